AttributeValue reads an attribute only when its value stands in double quotes. XML allows single quotes just as well, so a line such as <game name='alpha'> gives an empty result, as if the attribute were absent. A caller that compares the result, for example with "no" for runnable, then silently takes the wrong branch.

Please let AttributeValue return single-quoted values too, ending at the next single quote, or at the end of the line when that quote is missing. A line that holds a double-quoted value for the name must give the same result as today.

AttributeValue searches the line for the name and, at each occurrence, checks that the next two characters are '=' and a double quote. Only then does it return the text up to the next double quote. Any other occurrence is skipped, and when none fits the function returns an empty view. A single-quoted attribute is therefore treated exactly like a missing one, although both quote characters are equally valid in XML.

The empty result matters because callers cannot tell the two cases apart. The catalogue import checks that AttributeValue(line, "runnable") is not "no", so runnable='no' passes that check today, since an empty text is not "no". The software database compares status with "compatible" and would miss status='compatible' in the same way. Neither caller gets any sign that a value was there and went unread.

Take the line <game name='alpha' cloneof="beta"> and the name "game name". The name is found at index 1, '=' stands at index 10 and the single quote at index 11. The present condition fails on that quote, the next search finds nothing, and the result is empty. With the new code, index 11 is remembered as the opening quote, and after the loop the result is the text from index 12 up to the single quote at index 17, which is alpha. Asking the same line for "cloneof" gives beta before and after.

The shortest solution would be to accept either quote at the first occurrence that fits. I decide against it because it changes results that callers get today. For name='a' name="b" the present code skips the first occurrence and returns b, whereas the short solution would return a. Text inside another attribute's value can also contain something like type='x' ahead of the real type="y". So a double-quoted value still returns at once from inside the loop, and a single-quoted one is used only after the whole line has been searched without finding a double-quoted one. Every line that has a double-quoted value for the name keeps its result, including an empty value such as name="".

Among several single-quoted occurrences the first one wins, which matches how double-quoted ones are chosen. That is why the position is stored only while it is still npos. The cost is that a line with a single-quoted value is searched to its end, but such a search already happens today whenever the attribute is not found.

The closing quote has to be of the same kind as the opening one. Otherwise name='5" disk' would stop after the 5, while the correct value is 5" disk. Both branches need this logic, so I put it into a small helper that takes the line and the index of the opening quote and searches for the character at that index. The helper also keeps the present rule that a value without a closing quote runs to the end of the line, so name='abc gives abc. The existing size check guarantees that the index after '=' lies within the line, so a line ending directly after the opening quote gives an empty value rather than reading past the end.

Blanks around '=' remain unread, because the character directly after the name must still be '='. The existing test that expects an empty result for cloneof = "b" therefore still holds. One limit is shared with double quotes: if a reference for an apostrophe has already been replaced in the line, that apostrophe ends a single-quoted value early. The comment on the declaration speaks only of a double quote, so its wording should be brought up to date separately.

Tests should pin down the plain single-quoted value, the value that contains a double quote, the missing closing quote and the first of two single-quoted values. The most important case is name='a' name="b" giving b, because it protects the results that callers have now. A name that appears without '=' and a quote behind it, such as "rom" in rom name="a" romof="b", should still give an empty result.

@@ -2,7 +2,9 @@
  * Turns raw lines of the machine list into plain text and picks attribute values out of a line.
  * Cleaning trims the line, copies the stretches between '&' characters and puts a character in
  * place of each reference it knows, with numbers and names decoded by separate helpers. An
- * attribute value is a view into the line given, so that line must outlive it.
+ * attribute value is a view into the line given, so that line must outlive it. The value may stand
+ * in double or in single quotes; a single-quoted one counts only when the line holds no
+ * double-quoted one for the same name.
  */
 #include "core/database/listline.h"
 
@@ -108,6 +110,16 @@
         return ' ';
     // Zero tells the caller that the name is unknown. Case counts, so "LT" ends here.
     return 0;
+}
+
+// The value whose opening quote stands at index open of the line, which must lie within it. Only
+// a quote of the same kind closes the value, so name='5" disk' gives 5" disk.
+std::string_view quotedValue(std::string_view line, std::size_t open)
+{
+    const std::size_t begin = open + 1;
+    const std::size_t close = line.find(line[open], begin);
+    // A value without a closing quote runs to the end of the line.
+    return line.substr(begin, close == std::string_view::npos ? std::string_view::npos : close - begin);
 }
 
 } // namespace
@@ -164,19 +176,27 @@
 std::string_view AttributeValue(std::string_view line, std::string_view name)
 {
     std::size_t pos = 0;
+    // The opening quote of the first single-quoted value; npos as long as none is met.
+    std::size_t singleOpen = std::string_view::npos;
     while ((pos = line.find(name, pos)) != std::string_view::npos) {
         const std::size_t eq = pos + name.size();
-        if (line.size() >= eq + 2 && line[eq] == '=' && line[eq + 1] == '"') {
-            const std::size_t begin = eq + 2;
-            const std::size_t close = line.find('"', begin);
-            // A value without a closing quote runs to the end of the line.
-            return line.substr(begin, close == std::string_view::npos ? std::string_view::npos : close - begin);
+        if (line.size() >= eq + 2 && line[eq] == '=') {
+            const std::size_t open = eq + 1;
+            if (line[open] == '"')
+                return quotedValue(line, open);
+            // Only remembered, because a double-quoted value further on goes first:
+            // name='a' name="b" gives b.
+            if (line[open] == '\'' && singleOpen == std::string_view::npos)
+                singleOpen = open;
         }
-        // The name stood here without '=' and a quote behind it, so the search goes on. In rom
+        // The name stood here without '=' and a double quote behind it, so the search goes on. In rom
         // name="a" romof="b" the name "rom" is met twice and fits neither time, which gives an
         // empty result.
         ++pos;
     }
+    // No double-quoted value in the whole line, so a single-quoted one may stand in.
+    if (singleOpen != std::string_view::npos)
+        return quotedValue(line, singleOpen);
     return {};
 }
 
